Callers of `CharacterStats::DeserializeMethod` can pass their own limits, but the tests only ever try this by lowering the maximum move speed. A reader that ignored the other three maximums, compared a count with the wrong one, or refused to go above the defaults would still pass. Please cover caller-supplied limits properly: each maximum should be shown to govern its own count, raised maximums should let larger counts through, negative counts should stay refused however high the maximum is, and the kick flag should be unaffected by the limits.

`DeserializeMethod` takes an optional `CharacterStatsLimits` with four maximums, one for each count, and all four default to 64. The check that uses custom limits sets `narrow.maxMoveSpeed` to 3, serializes `{1, 1, 1, 4, false}`, expects a refusal with `narrow`, and expects the same bytes to pass with the defaults. That proves the parameter has some effect, but it touches one maximum out of four and moves it in one direction only.

The weakness shows when I imagine a faulty reader. Suppose it compared every count with `maxMoveSpeed`. For `{1, 1, 1, 4, false}` and a maximum of 3 it would refuse because 4 is above 3, and with the default of 64 it would accept, so both present expectations hold. A reader that compared `heart` with a fixed 64 and ignored `maxHeart` would also satisfy them. These are easy copy-and-paste slips when four similar comparisons sit together, so the tests should catch them.

I want one case per maximum, and the four cases differ only in which members they use. A table of pointers to members fits that: each row pairs a count in `CharacterStats` with its maximum in `CharacterStatsLimits`, and one loop body does the work. Copying the `narrow` block three more times would also work, but it would invite the same mix-up of names in the test itself. The existing `narrow` check stays as it is, because it also shows that the same bytes pass under the defaults.

The values in that loop matter more than the loop. Only the row's maximum drops to 3, while the other three remain at 64. With all counts at 4 the payload must be refused. Then the row's own count becomes 3 and the others stay at 4, and the payload must be accepted. For the `heart` row that means `{4, 4, 4, 4, false}` is refused and `{4, 4, 3, 4, false}` is accepted. A reader that ignored `maxHeart` fails the first expectation, and one that applied it to a different count fails the second. The second step also fixes the bound as inclusive, since 3 passes against a maximum of 3.

The lower bound does not depend on the limits, so the same loop then raises the row's maximum to `INT_MAX`, sets that count to -1 and expects a refusal. This guards against a reader that treats generous limits as a reason to skip the range check. Since the other counts are still 4 against 64, the negative count is the only possible cause of the refusal.

Raising limits belongs with the round-trip test, because the interesting result there is the values and not just acceptance. I use 65, 1000, `INT_MAX` and 100 as both the counts and their maximums. With the default limits the payload is refused, and with the raised limits it has to come back equal to what was written, including the flag. A reader that capped the caller's maximum at 64 would refuse it. Having `INT_MAX` as a maximum also exposes an implementation that adds 1 to the limit before comparing.

The kick flag needs its own check because it travels as an integer next to the counts and could be swept into the same range test. In the loop that overwrites the fifth integer, all four counts are zero, so I can read the same bytes again with every maximum at 0. The payload must still be accepted and the flag must match `r.kick`. For a fifth integer of 7 this gives true, even though 7 is above every maximum passed in.

All of these expectations follow from the declared contract: a count is refused when it is negative or beyond its limit, and kicking depends only on the fifth integer being above 0. No production code has to change, and no existing expectation is dropped. The loop needs a trace with the row index, because otherwise a failure would not say which count is involved. The comment at the top of the file should also mention that the range may come from the caller, so that it matches the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and byte format of CharacterStats and the level curve of IntAttribute.
  * Stats are written as big-endian 32-bit integers and read back through a check that returns no
- * value for short or out-of-range payloads. The tests build payloads with SerializeMethod,
+ * value for short or out-of-range payloads. The range comes from the default limits or from limits
+ * the caller passes, and both are covered. The tests build payloads with SerializeMethod,
  * sometimes alter the bytes, and then pass them to DeserializeMethod. The level tests compare
  * Calculate with worked results, including its clamping and saturation.
  */
@@ -77,6 +78,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, stats);
   }
+  // Counts above the defaults read back once the caller raises the limits, up to the largest value
+  // a field can hold.
+  const CharacterStatsLimits raised{65, 1000, INT_MAX, 100};
+  const CharacterStats large{65, 1000, INT_MAX, 100, true};
+  auto bytes = CharacterStats::SerializeMethod(large);
+  EXPECT_FALSE(CharacterStats::DeserializeMethod(bytes).has_value());
+  auto back = CharacterStats::DeserializeMethod(bytes, raised);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, large);
 }
 
 TEST(CharacterStatsTest, CountsNoCatalogueGivesAreAMalformedPayload) {
@@ -99,6 +109,33 @@
   EXPECT_TRUE(CharacterStats::DeserializeMethod(bytes).has_value());
 }
 
+TEST(CharacterStatsTest, EachLimitGovernsItsOwnCount) {
+  struct Row {
+    std::int32_t CharacterStats::*count;
+    std::int32_t CharacterStatsLimits::*limit;
+  };
+  const Row rows[] = {
+      {&CharacterStats::bombRange, &CharacterStatsLimits::maxBombRange},
+      {&CharacterStats::bombAmount, &CharacterStatsLimits::maxBombAmount},
+      {&CharacterStats::heart, &CharacterStatsLimits::maxHeart},
+      {&CharacterStats::moveSpeed, &CharacterStatsLimits::maxMoveSpeed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    CharacterStatsLimits limits;
+    limits.*r.limit = 3;
+    CharacterStats stats{4, 4, 4, 4, false};
+    EXPECT_FALSE(CharacterStats::DeserializeMethod(CharacterStats::SerializeMethod(stats), limits).has_value());
+    // The other three counts stay at 4, so a limit applied to the wrong count would refuse this.
+    stats.*r.count = 3;
+    EXPECT_TRUE(CharacterStats::DeserializeMethod(CharacterStats::SerializeMethod(stats), limits).has_value());
+    // A negative count is refused however high its limit is.
+    limits.*r.limit = INT_MAX;
+    stats.*r.count = -1;
+    EXPECT_FALSE(CharacterStats::DeserializeMethod(CharacterStats::SerializeMethod(stats), limits).has_value());
+  }
+}
+
 TEST(CharacterStatsTest, KickFlagIsTrueOnlyForAPositiveFifthInteger) {
   struct Row {
     std::uint8_t fifth[4];
@@ -119,6 +156,11 @@
     auto read = CharacterStats::DeserializeMethod(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->canKickBomb, r.kick) << int(r.fifth[0]) << " " << int(r.fifth[3]);
+    // The limits bound the four counts and not the flag. The counts are zero here, so they pass
+    // even with every maximum at 0.
+    auto capped = CharacterStats::DeserializeMethod(bytes, {0, 0, 0, 0});
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->canKickBomb, r.kick) << int(r.fifth[0]) << " " << int(r.fifth[3]);
   }
 }
 
